Only the test that draws each view compares what the fake CAD server received with what the recording fake receives for the same design. The tests for a busy CAD, a launched CAD, a reopened drawing and a CAD that exits mid-drawing settle for counting what arrived, so wrong coordinates or entities in the wrong order would pass. Hold these four to the same standard: the same entities, in order and by value, with correct undo marks. For the CAD that exits, this covers the entities that arrived. A mismatch should name the entity that differs, in readable form.

The purpose of these tests is that a drawing made over COM equals the drawing the recording fake receives. At present that comparison is made in one place, the loop over the view cases. There the test sets up two `Drawing` objects, `com` and `fake`, gives both the same fields and view, scripts the fake's pick, and compares the entities rebuilt from the server's log with `recording->entities`. It also checks the prompt and the undo marks. All of this is written inline, so no other test can use it.

The other tests that draw are much weaker. The busy test compares `log.entities().size()` with `drawing.outcome.entities`, which is a count. The launched test asks for more than zero entities in the log. The reopened-drawing test asks for at least one log line starting with `AddLine`. The test for the exiting server compares the number of entities that arrived with the number that did not fail. None of them looks at a coordinate.

These are the situations where a link is most likely to go wrong in an interesting way. A call that is refused and retried might be sent with the wrong arguments or out of order. Objects taken by a second `Start` might be mixed with stale ones. A count cannot reveal either fault, whereas the comparison in the view test would.

A small example shows the gap. Suppose the busy server logs an entity that reads back as `line 1 2 0 5 2 0`, where the recording fake has `line 1 2 0 5 3 0`, and everything else agrees. The present size check sees equal counts and passes. With the full comparison, the first differing position is found and the test fails with "entity 0: the server received line 1 2 0 5 2 0, the recording fake line 1 2 0 5 3 0", assuming it is the first entity.

The message matters as well. `EXPECT_EQ` on two vectors of `FakeCadEntity` has no printer to use, because the struct defines only `operator==`, so googletest most likely falls back to dumping raw bytes. I therefore want a comparison that returns an `AssertionResult` and writes the kind and values of the two entities as text. A precision of 17 digits is enough to tell any two different doubles apart, which matters when the results must match exactly.

For the reference I prefer a small struct that repeats the press over a fresh `FakeCad`, using the fields, the view and the picked point of a given `TestWindow`. The alternative is to copy the two-drawing setup into each test, but that would repeat the same ten or so lines four more times and let them drift apart. Hard-coded lists of expected coordinates would be worse still, since they would duplicate the geometry in a test that is about the link.

Taking the pick from `window.record.VntPoint` has a useful consequence: the reference also works where the server runs without a `--pick` option, as in the reopened-drawing and exit tests, because the test need not know the server's default point. The risk is that a wrongly transferred pick would shift both sides alike. Where the test chooses the point, I pin it separately: (10.25, -20.5, 25) stays checked in the view test, and (1, 2, 0) and (5, 6, 0) become checks in the busy and launched tests.

The shared check for a finished drawing keeps everything the view test asserts about its log today: the ending is `Drawn`, no entity failed, the log is not empty, the entities are equal, the prompt appears once without a base point, and one pair of undo marks encloses the additions and the angle settings. It additionally requires the command's entity count to match the reference's count. The status line and the empty message box list stay in the view test, because a launched CAD has a different status text and its `Start` probably asks a question first.

The reopened-drawing test needs one more thing. Its first press ends without a point, yet the server may already have logged that refused pick. Counting prompts over the whole log could then give two instead of one. So I note the number of log lines before the second `Start` and examine only what follows. Cutting the log is safe for the angle lines, which refer to entities by index, because the test has just checked that no `Add` line came before.

That test also has to store the result of the second press in `drawing.outcome`. Today it reads `ending` from the returned value and discards the rest, so `outcome` still describes the failed first press. The shared check reads `outcome`, and without the assignment it would judge the wrong press. The `AddLine` check remains beside it.

The exiting server cannot be held to the full list, since the drawing is partial by design. What can be said is that the entities that arrived are the first ones of the reference, because the command sends them in a fixed order and nothing gets through once the server is gone. I therefore shorten the expected list to the number that arrived and compare the two. Before that, I assert that fewer arrived than expected, so that `resize` can only shorten the list and never pad it with empty entities.

The undo marks in that test follow the same reasoning. The opening mark belongs to the steps before the first entity, so it must be in the log once. The closing mark comes after all fourteen entities, by which time the server has gone, so it must be absent. The existing checks on the size, the error number and the single message box stay in place.

Lifetimes need a little care. `CadConnection` keeps a reference to its `CadAutomation`, so the reference struct declares the `FakeCad` pointer before the `Drawing`, and the connection is destroyed first. `Drawing` holds a `unique_ptr`, so the struct cannot be copied by accident, which is welcome because the connection's host captures `this`. In the exit test I copy the entity vector out of a temporary within the same expression, so nothing dangles.

These tests do pin down behaviour of the fake server that I infer, mainly that it logs the undo marks and the prompt the same way when it is busy or launched as it does in the plain run. That is probably so, since it is the same program with different options. Nothing in the tool itself has to change. `std::min` comes into use next to the existing `std::max`, so the file should include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -112,6 +113,14 @@
         }
         return out;
     }
+    // The calls logged after the first `n` lines, for a test that presses more than once. An angle
+    // line among them must not refer to an entity logged before them.
+    ServerLog after(std::size_t n) const
+    {
+        ServerLog rest;
+        for (std::size_t i = n; i < lines.size(); ++i) rest.lines.push_back(lines[i]);
+        return rest;
+    }
     long count(const std::string& start) const
     {
         long n = 0;
@@ -277,6 +286,68 @@
     }
 };
 
+// The same press over the recording fake, with the design, the view and the picked point of
+// `window`: what a drawing made over COM is held against.
+struct ReferenceDrawing {
+    // Declared first, so the fake outlives the connection that refers to it.
+    std::shared_ptr<FakeCad> cad = FakeCad::create();
+    Drawing drawing;
+
+    explicit ReferenceDrawing(const TestWindow& window)
+    {
+        drawing.window.fields = window.fields;
+        drawing.window.view = window.view;
+        cad->pick = window.record.VntPoint;
+        drawing.run(*cad);
+    }
+};
+
+// One entity as a line of text; 17 digits tell any two different doubles apart.
+std::string describe(const FakeCadEntity& entity)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << entity.kind;
+    for (double v : entity.values) out << ' ' << v;
+    return out.str();
+}
+
+// Equal in order and value for value; a failure names the first entity that differs.
+::testing::AssertionResult sameEntities(const std::vector<FakeCadEntity>& drawn,
+                                        const std::vector<FakeCadEntity>& expected)
+{
+    for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i)
+        if (!(drawn[i] == expected[i]))
+            return ::testing::AssertionFailure() << "entity " << i << ": the server received " << describe(drawn[i])
+                                                 << ", the recording fake " << describe(expected[i]);
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the server received " << drawn.size()
+                                             << " entities, the recording fake " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one finished press: `log` holds its calls and those of no other press.
+void expectDrawnAs(const ReferenceDrawing& reference, const Drawing& drawing, const ServerLog& log)
+{
+    EXPECT_EQ(drawing.outcome.ending, ElbowDrawCommand::Ending::Drawn);
+    EXPECT_EQ(drawing.outcome.failed, 0);
+    EXPECT_EQ(drawing.outcome.entities, reference.drawing.outcome.entities);
+    // The server's log, rebuilt in the recording fake's terms, must equal the recording fake's
+    // entities, values included.
+    const std::vector<FakeCadEntity> drawn = log.entities();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(sameEntities(drawn, reference.cad->entities));
+    // The pick: no base point, the prompt as the user reads it.
+    EXPECT_EQ(log.count("GetPoint nobase 请输入第一点"), 1);
+    // One undo step around every entity.
+    EXPECT_EQ(log.count("StartUndoMark"), 1);
+    EXPECT_EQ(log.count("EndUndoMark"), 1);
+    EXPECT_LT(log.first("StartUndoMark"), log.first("Add"));
+    // Also checks the EndAngle lines, so the angle settings as well as the additions fall inside
+    // the one undo step; last() gives -1 when no such line exists.
+    EXPECT_GT(log.last("EndUndoMark"), std::max(log.last("Add"), log.last("EndAngle")));
+}
+
 class ComLink : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -324,38 +395,19 @@
         // and the link's teardown, while the server's own shutdown has its 15 s limit.
         const Watchdog watchdog(std::chrono::seconds(120));
 
-        Drawing com, fake;
-        for (Drawing* d : {&com, &fake}) {
-            d->window.fields = {c.angle, c.segments, "100", "150"};
-            d->window.view = c.view;
-        }
+        Drawing com;
+        com.window.fields = {c.angle, c.segments, "100", "150"};
+        com.window.view = c.view;
         std::unique_ptr<CadAutomation> automation = makeComAutomation();
         com.run(*automation);
-        std::shared_ptr<FakeCad> recording = FakeCad::create();
-        recording->pick = CadPoint{10.25, -20.5, 25};
-        fake.run(*recording);
-
-        EXPECT_EQ(com.outcome.ending, ElbowDrawCommand::Ending::Drawn);
-        EXPECT_EQ(com.outcome.failed, 0);
+
+        // Checked on its own, because the reference takes the picked point from this window.
+        EXPECT_EQ(com.window.record.VntPoint, (Point3{10.25, -20.5, 25}));
+        const ReferenceDrawing reference(com.window);
         // Only the last status line is compared, not the whole history.
-        EXPECT_EQ(com.status.back(), fake.status.back());
+        EXPECT_EQ(com.status.back(), reference.drawing.status.back());
         EXPECT_TRUE(com.desktop.messageBoxes.empty());
-        EXPECT_EQ(com.window.record.VntPoint, (Point3{10.25, -20.5, 25}));
-        const ServerLog log = server.log();
-        const std::vector<FakeCadEntity> drawn = log.entities();
-        EXPECT_FALSE(drawn.empty());
-        // The server's log, rebuilt in the recording fake's terms, must equal the recording fake's
-        // entities, values included.
-        EXPECT_EQ(drawn, recording->entities);
-        // The pick: no base point, the prompt as the user reads it.
-        EXPECT_EQ(log.count("GetPoint nobase 请输入第一点"), 1);
-        // One undo step around every entity.
-        EXPECT_EQ(log.count("StartUndoMark"), 1);
-        EXPECT_EQ(log.count("EndUndoMark"), 1);
-        EXPECT_LT(log.first("StartUndoMark"), log.first("Add"));
-        // Also checks the EndAngle lines, so the angle settings as well as the additions fall
-        // inside the one undo step; last() gives -1 when no such line exists.
-        EXPECT_GT(log.last("EndUndoMark"), std::max(log.last("Add"), log.last("EndAngle")));
+        expectDrawnAs(reference, com, server.log());
     }
 }
 
@@ -475,6 +527,9 @@
     // The server logs each call it refused, so this proves the wait really happened.
     EXPECT_GT(log.count("refused"), 0) << "the server never refused a call";
     EXPECT_EQ(log.entities().size(), std::size_t(drawing.outcome.entities));
+    // The refused and repeated calls leave no trace in the drawing.
+    EXPECT_EQ(drawing.window.record.VntPoint, (Point3{1, 2, 0}));
+    expectDrawnAs(ReferenceDrawing(drawing.window), drawing, log);
     // 2.5 s leaves a margin below the server's 3 busy seconds.
     EXPECT_GE(waited, std::chrono::milliseconds(2500));
     // The whole drawing, many calls long, gives a single start and a single end of waiting.
@@ -537,6 +592,8 @@
         EXPECT_EQ(drawing.outcome.ending, ElbowDrawCommand::Ending::Drawn);
         // The last status line confirms that the CAD was started rather than found running.
         EXPECT_EQ(drawing.status.back(), "AutoCAD已经启动。");
+        EXPECT_EQ(drawing.window.record.VntPoint, (Point3{5, 6, 0}));
+        expectDrawnAs(ReferenceDrawing(drawing.window), drawing, ServerLog::read(logPath));
     }
     SetEnvironmentVariableW(L"TESSIK_FAKECAD_ARGS", nullptr);
     const ServerLog log = ServerLog::read(logPath);
@@ -574,11 +631,15 @@
     EXPECT_NE(drawing.desktop.messageBoxes[0].text.find("启动AutoCAD"), std::string::npos);
     EXPECT_EQ(server.log().count("Add"), 0);
 
-    // Start again takes the new drawing's objects, and the elbow is drawn there.
+    // Start again takes the new drawing's objects, and the elbow is drawn there. Only the calls
+    // from here on are checked, so the refused pick does not count with the new one.
+    const std::size_t before = server.log().lines.size();
     drawing.connection->Start();
     // After a second Start, the same connection and window draw the elbow into the new drawing.
-    EXPECT_EQ(drawing.press().ending, ElbowDrawCommand::Ending::Drawn);
-    EXPECT_GT(server.log().count("AddLine"), 0);
+    drawing.outcome = drawing.press();
+    const ServerLog log = server.log().after(before);
+    EXPECT_GT(log.count("AddLine"), 0);
+    expectDrawnAs(ReferenceDrawing(drawing.window), drawing, log);
 }
 
 // Last: the server that exits may leave its running-object entry behind.
@@ -601,7 +662,17 @@
     // Fourteen entities were attempted. Only those that did not fail reach the server's log, and
     // the error reports the server as unavailable.
     EXPECT_EQ(drawing.outcome.entities, 14);
-    EXPECT_EQ(server.log().entities().size(), std::size_t(drawing.outcome.entities - drawing.outcome.failed));
+    const ServerLog log = server.log();
+    const std::vector<FakeCadEntity> drawn = log.entities();
+    EXPECT_EQ(drawn.size(), std::size_t(drawing.outcome.entities - drawing.outcome.failed));
+    // Those that arrived are the first ones of the whole elbow, value for value.
+    std::vector<FakeCadEntity> expected = ReferenceDrawing(drawing.window).cad->entities;
+    ASSERT_LT(drawn.size(), expected.size());
+    expected.resize(drawn.size());
+    EXPECT_TRUE(sameEntities(drawn, expected));
+    // The undo step was opened, and the server was gone before it could be closed.
+    EXPECT_EQ(log.count("StartUndoMark"), 1);
+    EXPECT_EQ(log.count("EndUndoMark"), 0);
     EXPECT_EQ(drawing.outcome.error.error().number, caderr::kServerUnavailable);
     ASSERT_EQ(drawing.desktop.messageBoxes.size(), 1u);
     EXPECT_NE(drawing.desktop.messageBoxes[0].text.find("连接已中断"), std::string::npos);
